In the save game's Load methods, the step that turns a missing or wrongly typed value into the fallback is written out by hand. Each method fetches a nullable pointer and tests it itself, either in a ternary or with an early return, and the ranged overloads do this before they can check their bounds. The same rule is spelled in several ways, which hides the few real differences between the methods. State that rule far fewer times, so that each Load method shows only its stored type and any conversion. Results, fallbacks and warnings must stay exactly as they are.

The Load methods all follow one rule: ask the store for a key under a given StoredType, and use the fallback if Get returns null. Today that rule is written out in every method. LoadBool, LoadInt, LoadLong, LoadFloat and LoadString each hold a `const json* value` and a ternary around a `get` call. LoadRecord and LoadRecordList use the same ternary but dereference the pointer. The ranged overloads of LoadInt and LoadLong test for null with an early return instead.

None of this is wrong, but it is awkward to read. The pointer is only a way to say "nothing suitable found", and no Load method needs it for anything else. The interesting facts, such as the narrowing in LoadInt and the double behind LoadFloat, sit inside a conditional expression that is otherwise the same everywhere. Someone who adds a new kind of value has to copy the pattern and get both the tag and the null test right.

I want one small function template, GetOr, that takes the key, the StoredType and the fallback. It calls Get, returns `value->get<T>()` when the pointer is non-null, and returns the fallback otherwise. In most callers T follows from the type of the fallback, so LoadBool, LoadLong and LoadString become a single line that names only the tag. It goes in an unnamed namespace next to the using declarations, because it is an implementation detail and the public interface has no reason to change.

std::optional with value_or is the obvious alternative, but I decide against it. The record methods would need an optional around a JSON value, and the JSON type converts so freely that I would rather not depend on how those conversions interact. It would also put a second wrapper around a pointer that already expresses absence. Passing the fallback to the template avoids both, and two plain return statements also avoid mixing a temporary and a const reference in one conditional expression.

LoadInt currently reads an int64_t and casts it to int32_t. With GetOr the JSON library does the narrowing when T is int32_t. For an integer within the int32_t range, both routes give the same number, and the existing comment says why every stored Int is in that range: SaveInt takes an int32_t, and ParseStore rejects a file that breaks the limit. That reasoning still matters, so the comment stays, with its wording adapted to the place where the narrowing now happens.

LoadFloat is the one method where the fallback type must not decide T. The present line reads a double and then narrows it, and I want to keep those two steps rather than ask the library for a float directly. The number in the file may well be held as an integer, and converting a very large integer straight to float could round differently from going through double. So LoadFloat names double explicitly and casts the result. The fallback then travels from float to double and back, which is exact for every finite float.

The ranged overloads need more care. It is tempting to call GetOr first and hand its result to the range check, but that would lose the difference between a stored value and a fallback. The comment above the range helper says that the fallback is not checked against the bounds. Take a missing key with a fallback of -1 and a range of 0 to 100: today LoadInt returns -1 straight after the null test, without a warning. If the fallback went through the range check, the caller would still get -1, but a warning would claim that the key holds -1. For that reason the range helper does its own lookup, returns the fallback at once when there is nothing to check, and otherwise reads the value and compares it. Its name becomes GetInRangeOr to match, and both ranged overloads shrink to one call.

Two examples show that the results hold. For a float saved as 0.1f under "volume", the present LoadFloat reads the widened double and narrows it to 0.1f; the new one does the same inside and around GetOr. For an Int of -5 with a fallback of 0 and a range of 0 to 100, both versions fail `value >= min`, reach the WarnOnce call with the same key, value and bounds, and give 0.

For LoadRecord and LoadRecordList, `get<json>()` returns a copy of the value, just as returning the dereferenced pointer does. The comment in LoadRecord about editing the result therefore remains true. The game loads a record with an empty JSON value as its fallback, and the record templates in the header do the same and test the result for null or for not being an array, so the fallback has to come back unaltered; GetOr copies it as it is.

Since behaviour must not move, tests should pin the cases where a slip would show. Useful ones are a key saved as an int and read with LoadLong, which must give the fallback, and a missing key whose ranged fallback lies outside the bounds, which must return that fallback with no warning logged. Values exactly at min and max should come back as stored. A float round trip and a float fallback such as 0.1f are also worth an equality check, as is changing a loaded record and loading it again to confirm that the stored one is untouched.

@@ -18,6 +18,19 @@
 using nlohmann::json;
 using storage_detail::SaveGameStore;
 
+namespace {
+
+// The value under key read as T. Get returns null for a missing key and for a value of another
+// type, and both give the fallback.
+template <class T> T GetOr(const std::string& key, StoredType type, const T& fallback)
+{
+    const json* value = SaveGameStore().Get(key, type);
+    if (value == nullptr) return fallback;
+    return value->get<T>();
+}
+
+} // namespace
+
 void SaveGame::SaveBool(const std::string& key, bool value)
 {
     SaveGameStore().Set(key, StoredType::Bool, value);
@@ -70,22 +83,19 @@
 
 bool SaveGame::LoadBool(const std::string& key, bool fallback)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::Bool);
-    return value != nullptr ? value->get<bool>() : fallback;
+    return GetOr(key, StoredType::Bool, fallback);
 }
 
 int32_t SaveGame::LoadInt(const std::string& key, int32_t fallback)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::Int);
-    // The cast loses nothing: SaveInt takes an int32_t, and ParseStore rejects a file whose Int
-    // lies outside that range.
-    return value != nullptr ? static_cast<int32_t>(value->get<int64_t>()) : fallback;
+    // Reading as int32_t loses nothing: SaveInt takes an int32_t, and ParseStore rejects a file
+    // whose Int lies outside that range.
+    return GetOr(key, StoredType::Int, fallback);
 }
 
 int64_t SaveGame::LoadLong(const std::string& key, int64_t fallback)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::Long);
-    return value != nullptr ? value->get<int64_t>() : fallback;
+    return GetOr(key, StoredType::Long, fallback);
 }
 
 namespace {
@@ -93,8 +103,12 @@
 // Both bounds are inclusive, and the fallback itself is not checked against them. With a range of
 // 0 to 100 and a fallback of 0, a stored -5 gives 0. The tag holds only the key, so a second range
 // on the same key does not warn again.
-template <class T> T InRangeOr(const std::string& key, T value, T fallback, T min, T max)
-{
+template <class T> T GetInRangeOr(const std::string& key, StoredType type, T fallback, T min, T max)
+{
+    // Not built on GetOr: a fallback outside the range must come back without a warning.
+    const json* stored = SaveGameStore().Get(key, type);
+    if (stored == nullptr) return fallback;
+    const T value = stored->get<T>();
     if (value >= min && value <= max) return value;
     SaveGameStore().WarnOnce(
         key + "\nrange", Format("savegame.json: key \"{0}\" holds {1}, outside {2} to {3}; using the default",
@@ -106,41 +120,35 @@
 
 int32_t SaveGame::LoadInt(const std::string& key, int32_t fallback, int32_t min, int32_t max)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::Int);
-    if (value == nullptr) return fallback;
-    return InRangeOr<int32_t>(key, static_cast<int32_t>(value->get<int64_t>()), fallback, min, max);
+    return GetInRangeOr(key, StoredType::Int, fallback, min, max);
 }
 
 int64_t SaveGame::LoadLong(const std::string& key, int64_t fallback, int64_t min, int64_t max)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::Long);
-    if (value == nullptr) return fallback;
-    return InRangeOr<int64_t>(key, value->get<int64_t>(), fallback, min, max);
+    return GetInRangeOr(key, StoredType::Long, fallback, min, max);
 }
 
 float SaveGame::LoadFloat(const std::string& key, float fallback)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::Float);
-    return value != nullptr ? static_cast<float>(value->get<double>()) : fallback;
+    // Read as the double that SaveFloat stores. The fallback is widened and narrowed back, which
+    // is exact.
+    return static_cast<float>(GetOr<double>(key, StoredType::Float, fallback));
 }
 
 std::string SaveGame::LoadString(const std::string& key, const std::string& fallback)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::String);
-    return value != nullptr ? value->get<std::string>() : fallback;
+    return GetOr(key, StoredType::String, fallback);
 }
 
 json SaveGame::LoadRecord(const std::string& key, const json& fallback)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::Record);
     // Returns a copy, so editing the result changes nothing in the store until it is saved again.
-    return value != nullptr ? *value : fallback;
+    return GetOr(key, StoredType::Record, fallback);
 }
 
 json SaveGame::LoadRecordList(const std::string& key, const json& fallback)
 {
-    const json* value = SaveGameStore().Get(key, StoredType::RecordList);
-    return value != nullptr ? *value : fallback;
+    return GetOr(key, StoredType::RecordList, fallback);
 }
 
 // True for a value of any type, so a Load of another type can still return its fallback.
